When a run over many files is watched on a terminal, reports of failed files scroll past among the results and the progress line disappears at the end. The person then has only the exit status, which says that something failed but not how much, and after Ctrl-C nothing tells how far the run came. A run of more than one file that reaches its end with failures, or is stopped by a signal, should close with one line on standard error giving these counts. Runs that are quiet or whose standard error is not a terminal must print exactly what they print today, and exit statuses stay the same.

The run keeps a single `bool allRead` about its files. `readInTurn` sets it to false when an outcome carries a problem, and the last line of `run` turns it into exit status 0 or 1. The number of failures is lost at that assignment, and the number of files whose turn has ended is not kept anywhere in the result of `readInTurn`. The individual reports are printed as they occur, so on a terminal the person has to scroll back and count them.

The interrupted case is worse. While the run is going, `progress.show(index, file)` shows where it stands, but `progress.clear()` wipes that line before the output is flushed. The program then raises the signal on itself. Someone who presses Ctrl-C in a long run loses, at that moment, the only indication of how many files were done.

I replace the flag with a small `Tally` of two counts: `ended`, the files whose turn came to its end, and `failed`, those among them that were not fully read. The exit status needs no flag of its own, because `tally.failed == 0` says exactly what `allRead` said. Keeping the flag beside the counts would leave two records of the same fact that could drift apart.

The place where `ended` grows matters. An interrupted outcome leaves the loop through `break`, and that file was not finished, so I count only after that check. `failed` grows where the flag is cleared today, right beside the call to `report`. The summary therefore counts precisely the files that got a report of their own, and a partly read file counts as failed, which is why the wording is "not fully read" instead of "not read".

Take five files of which the second and the fourth fail. Today the terminal shows two reports somewhere among the results and the status is 1. With the tally, `ended` is 5 and `failed` is 2, so the run closes with "tabulynx-cli: 2 of 5 files not fully read", and the status is still 1. If all five are read, `failed` is 0 and nothing is added, since a line that only confirms success would be noise.

Now take ten files where the first fails and the signal interrupts the fourth. Today the progress line vanishes and the program ends by the signal. With the new counts, `ended` is 3 and `failed` is 1, and the line reads "tabulynx-cli: stopped after 3 of 10 files, 1 of them not fully read". Without that failure the part after the comma is missing. If the signal arrives when the last file has already ended, `ended` equals the total, so the line does not claim that the run was cut short.

The summary is for a person, so it follows the condition that already decides whether progress is shown: not `options.quiet`, and `streams.err` is a terminal. I compute that once and give it to both `Progress` and the summary. Printing it unconditionally would be simpler, but scripts that capture standard error would get a line they do not expect. I also require more than one file, because for a single file the report already says everything and "1 of 1 files" adds nothing.

An abandoned run gets no summary. `Ending::Abandoned` means that the output was closed or no file can be read, and its comment promises that nothing more is printed. Without a stop signal `run` already returns 1 at that point. With a signal it goes on to the common ending, so I keep the returned `Ending` in a variable and summarize only for `Ending::Read`. That keeps the comment true, and it avoids a count of files next to a message saying that no file can be read.

The position of the call also needs care. It comes after `progress.clear()`, so the line does not land behind a leftover progress text, and after `out.end()` and the flush, so results that go to the same terminal come first. It comes before `office.shutdown()` and the raised signal, because nothing after `std::raise` can be relied on, and ending the office may take a moment during which the person would otherwise see nothing. The value of `flushed` does not influence the summary, which speaks only of reading files, but a failed flush still gives status 1.

Tests should give `run` a pseudo-terminal as `streams.err` and pin the exact line for some failures among several files, and its absence when all files are read, when there is only one file, and when `quiet` is set. A further test with an ordinary file as `streams.err` should check that no summary appears there and that the status is 1 after a failure. The interrupted case probably needs a child process, since `run` ends the program by the signal. That test should check both the "stopped after" line and that the child still died of the signal.

@@ -47,9 +47,34 @@
     Abandoned, // the output was closed, or no file can be read: nothing more is printed
 };
 
-// Reads the files in turn, one here or each from the parallel reader, reporting the ones that fail.
+// How far a run came, for its exit status and its closing summary.
+struct Tally {
+    qsizetype ended = 0;  // the files whose turn came to its end, read or not
+    qsizetype failed = 0; // those among them that were not (fully) read
+};
+
+// The closing line for a person: how many files failed, and how far a stopped run came. Nothing
+// when every file was read.
+void summarize(const Tally& tally, qsizetype total, std::FILE* err)
+{
+    const auto ended = static_cast<long long>(tally.ended);
+    const auto failed = static_cast<long long>(tally.failed);
+    const auto all = static_cast<long long>(total);
+    if (ended < all) {
+        // Only a stop signal leaves files without their turn here.
+        std::fprintf(err, "tabulynx-cli: stopped after %lld of %lld files", ended, all);
+        if (failed > 0)
+            std::fprintf(err, ", %lld of them not fully read", failed);
+        std::fputc('\n', err);
+    } else if (failed > 0) {
+        std::fprintf(err, "tabulynx-cli: %lld of %lld files not fully read\n", failed, all);
+    }
+}
+
+// Reads the files in turn, one here or each from the parallel reader, reporting the ones that
+// fail and counting them and all that ended.
 Ending readInTurn(const Options& options, office::Suite& suite, ParallelReader* parallel, Printer& out,
-                  Progress& progress, const Streams& streams, bool& allRead)
+                  Progress& progress, const Streams& streams, Tally& tally)
 {
     for (qsizetype index = 0; index < options.files.size() && !stopSignal(); ++index) {
         const QString& file = options.files[index];
@@ -71,8 +96,9 @@
         }
         if (outcome.interrupted)
             break;
+        ++tally.ended;
         if (!outcome.problem.isEmpty()) {
-            allRead = false;
+            ++tally.failed;
             progress.clear();
             report(file, outcome.problem, streams.out, streams.err);
         }
@@ -109,23 +135,28 @@
     out.setFormat(reading.format, options.call.columns);
     if (!begin(out, streams))
         return 1;
-    Progress progress(!options.quiet && ::isatty(::fileno(streams.err)), options.files.size(), streams.err);
-    bool allRead = true;
-    if (readInTurn(options, suite, parallel.get(), out, progress, streams, allRead) == Ending::Abandoned &&
-        !stopSignal())
+    // Whether a person watches the run: the progress and the closing summary are for them.
+    const bool watched = !options.quiet && ::isatty(::fileno(streams.err));
+    Progress progress(watched, options.files.size(), streams.err);
+    Tally tally;
+    const Ending ending = readInTurn(options, suite, parallel.get(), out, progress, streams, tally);
+    if (ending == Ending::Abandoned && !stopSignal())
         return 1;
     if (parallel)
         parallel->quit();
     parallel.reset();
     progress.clear();
     const bool flushed = out.end() && std::fflush(streams.out) == 0;
+    // After the results, and before a stop signal ends the program; a single file's report says it all.
+    if (watched && ending == Ending::Read && options.files.size() > 1)
+        summarize(tally, options.files.size(), streams.err);
     if (const int sig = stopSignal()) {
         // Ended as a stopped program ends, once the office is gone and its files with it.
         office.shutdown();
         std::signal(sig, SIG_DFL);
         std::raise(sig);
     }
-    return flushed && allRead ? 0 : 1;
+    return flushed && tally.failed == 0 ? 0 : 1;
 }
 
 } // namespace cli
